In the JSON tie-out report, an account row carries its amounts but not how it came out. Programs must work that out from `difference` and a null `ledger`, and may judge a row differently from the table that people read. Give each row a final `outcome` key that reads `agrees`, `differs` or `ledgerLacksAccount`, matching the table's outcome for that row. The existing keys of a row stay as they are.

`RowsOf` walks `result.rows` and writes each row's figures, ending with `difference` and `candidates`. No key says how the row came out, so a program has to derive that itself. The shared tie-out texts already make this decision: `TieOutLines` gives every line a `TieOutOutcome`, and that enum separates `Agrees`, `Differs` and `LedgerLacksAccount`. The JSON simply drops this knowledge.

Take a row with a ledger amount of 100 and entries of 60. Today it has `entries` as "60.0000" and `difference` as "40.0000", and the reader must compare that text with "0.0000" to see that the row differs. A row that the trial balance lacks is trickier. Its `ledger` is null, and if its entries sum to zero, its `difference` is probably "0.0000" too. A program that looks only at `difference` then takes the row for an agreeing one. With the new key, the first row should also say "differs", and the second gets whatever `TieOutLines` decides, presumably "ledgerLacksAccount".

I could compute the outcome inside `RowsOf` from `row.ledger` and `row.difference.IsZero()`. That would be shorter, but it would write the rule a second time, and the JSON could drift away from the table when the rule changes. So I take the outcome from `TieOutLines` and only translate the enum into a text. The price is that the display texts of the lines are built and not used here, which is acceptable for a report that is written once. The texts are fixed English words, because programs will compare against them. The switch names all five enumerators, although a row can only have the first three, so that a compiler that warns about unhandled enumerators points here when one is added.

The declaration of `TieOutLines` promises a line for each row first, then the lines for entries and accounts that are left over. That lets me pair row and line by position, and the leftover lines at the end are never reached. I rely on the row lines keeping the order of `result.rows`, which still has to be checked in its implementation. With no rows the loop does not run and the array stays empty. I put `outcome` behind `candidates`, so the keys before it keep their order and values. A consumer that reads keys by name is unaffected, but anything that compares the complete JSON text would notice the extra key, so I have to check for that. The comment at the top of the file should also say where the outcome comes from.

A test should pin down one row of each kind: equal amounts give "agrees", unequal amounts give "differs", and an account missing from the trial balance gives "ledgerLacksAccount" beside a null `ledger`. It is worth putting the three rows into one result together with an unmapped entry and an unmapped account. That proves that each outcome lands on its own row and that the leftover lines do not shift the pairing. The test should also check that `outcome` is the last key of a row.

@@ -2,8 +2,9 @@
  * Turns the result of tying entries out against the ledger into three forms: a table of figure
  * texts, a one-line count text and a JSON object. The table takes its title, headings and row
  * texts from the shared tie-out texts. The JSON is built by three helpers, each mapping one list
- * of the result to an array. ordered_json keeps keys in the order written here, so the output's
- * key order is fixed by these initialiser lists.
+ * of the result to an array; the outcome of a row comes from the shared texts too, so that the
+ * table and the JSON judge a row alike. ordered_json keeps keys in the order written here, so the
+ * output's key order is fixed by these initialiser lists.
  */
 #include "host/ledger/tie_out_report.h"
 
@@ -23,9 +24,30 @@
 
 namespace {
 
+// An outcome as programs read it; they compare these texts, so they must not change.
+const char* OutcomeNameOf(entries::TieOutOutcome outcome) {
+    switch (outcome) {
+        case entries::TieOutOutcome::Agrees:
+            return "agrees";
+        case entries::TieOutOutcome::Differs:
+            return "differs";
+        case entries::TieOutOutcome::LedgerLacksAccount:
+            return "ledgerLacksAccount";
+        case entries::TieOutOutcome::UnmappedEntry:
+            return "unmappedEntry";
+        case entries::TieOutOutcome::UnmappedAccount:
+            return "unmappedAccount";
+    }
+    return "";
+}
+
 Json RowsOf(const TieOut& result) {
+    // The lines begin with one for each row, so a row and its line have the same position; those of
+    // uncovered entries and accounts come behind them and are not needed here.
+    const std::vector<entries::TieOutLine> lines = entries::TieOutLines(result);
     Json rows = Json::array();
-    for (const TieOutRow& row : result.rows) {
+    for (std::size_t at = 0; at < result.rows.size(); ++at) {
+        const TieOutRow& row = result.rows[at];
         // A row whose ledger is empty gets JSON null rather than a zero text, so it stays distinct
         // from a ledger amount of zero; count is the number of entry identities summed into
         // entriesSum.
@@ -35,7 +57,8 @@
                         {"entries", row.entriesSum.FixedText()},
                         {"count", row.identities.size()},
                         {"difference", row.difference.FixedText()},
-                        {"candidates", row.candidates}});
+                        {"candidates", row.candidates},
+                        {"outcome", OutcomeNameOf(lines[at].outcome)}});
     }
     return rows;
 }
